The debug line for a floor leaves out two of the defined floor flags, sized and plain name, so a floor with either flag set reads like one without it. Print both after the existing flag words, which keep their text and order.

write_floor_fields prints the type name and then tests five bits of type_word, one if statement per flag: 0x400, 0x1000, 0x200, 0x100 and 0x800. The floor flags defined for the floor word are seven, and here they sit eight bits higher than in their constants. kFloorSized (0x20) therefore arrives as 0x2000 and kFloorPlainName (0x40) as 0x4000, and no statement tests either of them. The flag is dropped silently, which is awkward in output meant for debugging.

Two more if statements would be enough, but they would add two more hand-shifted literals to a list that has already fallen behind the constants. I prefer a small table of flag and word beside kTypeNames, which already does the same job for the types. The function then shifts type_word right by 8 once and compares against the kFloor constants themselves, so the bit values are no longer repeated here. The order has to be explicit, because the present words do not follow the bit order: no_rest and pre_rest come before pre_boss, last and all_last. I keep that sequence and put sized and plain_name at the end.

With type_word 0x4103 the type part reads "boss:last" today and becomes "boss:last:plain_name". With 0x2000 it reads "normal" today and becomes "normal:sized". A value such as 0x0103 still gives "boss:last". Bit 0x8000 has no constant, so it goes on printing nothing; I see no reason to invent a word for it.

The visible effect is limited to floors that carry one of the two flags, whose line grows at the end. Anything that compares the whole line for such a floor has to expect the extra word, which still has to be checked. A test should pin each new word alone, and then all seven flags together with 0x7F03, which gives "boss:no_rest:pre_rest:pre_boss:last:all_last:sized:plain_name" and so fixes the order as well.

@@ -49,6 +49,18 @@
 
 // Indexed by the floor type in write_floor_fields, so the order must follow the type numbers.
 const char* const kTypeNames[] = {"normal", "monster", "rest", "boss", "event", "rescue"};
+
+// The words write_floor_fields prints for the floor flags. The order is the printing order, not
+// the order of the bits.
+struct floor_flag_name_t {
+  std::uint32_t flag;
+  const char* name;
+};
+const floor_flag_name_t kFloorFlagNames[] = {
+    {kFloorNoRest, "no_rest"}, {kFloorPreRest, "pre_rest"}, {kFloorPreBoss, "pre_boss"},
+    {kFloorLast, "last"},      {kFloorAllLast, "all_last"}, {kFloorSized, "sized"},
+    {kFloorPlainName, "plain_name"},
+};
 
 }  // namespace detail_floor_select
 
@@ -430,11 +442,10 @@
   const std::uint32_t type = type_word & 0xFFu;
   if (type < std::size(kTypeNames)) out << kTypeNames[type];
   else out << '(' << type << ')';
-  if ((type_word & 0x400u) != 0) out << ":no_rest";
-  if ((type_word & 0x1000u) != 0) out << ":pre_rest";
-  if ((type_word & 0x200u) != 0) out << ":pre_boss";
-  if ((type_word & 0x100u) != 0) out << ":last";
-  if ((type_word & 0x800u) != 0) out << ":all_last";
+  const std::uint32_t flags = type_word >> 8;
+  for (const auto& entry : kFloorFlagNames) {
+    if ((flags & entry.flag) != 0) out << ':' << entry.name;
+  }
 }
 
 // ---- the dungeon record ----
